The rehearsal tests read messages from the run log only when the date has a slash as its third character. TRunLog writes the date and time as the machine's locale does, so with a date like 13.12.2026 every line is dropped. Checks on the last message then read the end of an empty vector, and a check that some text is absent passes without proving anything. A continuation line that happens to have a slash in third place is also taken for a new message. Log messages should be separated correctly whatever the locale's date format, and a missing log should give an ordinary test failure.

TakeLog reads the log, deletes the file and splits the text at CR LF. For each line it finds the first and the second blank, and it treats the line as the start of a message when the second blank exists and line[2] is a slash. Everything after the second blank becomes the message. Any other line is joined to the message before it, and when there is no message yet, the line is dropped.

That rule describes one way of writing a date, the one with two digits and then a slash. The run log promises something wider: TRunLog writes the machine's short date and long time, and FormatDateTime is declared as giving both as the machine's locale writes them. So the reader in the tests is narrower than the writer in the program, and it works only where the locale happens to agree.

Take the line "13.12.2026 09:05:07 Exit code: 0". Its third character is a dot, so the condition is false, and because no earlier line of that log passes either, messages is still empty and the line disappears. The whole log comes back as an empty vector. A date such as 2026-12-13 ends the same way, because its third character is a digit.

A twelve-hour clock goes wrong more quietly. "12/13/2026 9:05:00 AM Próba na kopii" does have a slash in third place, but the second blank stands before AM, so the message comes out as "AM Próba na kopii". An exact comparison then fails for a reason that has nothing to do with the rehearsal.

The rule also errs in the other direction. A message can span several lines, and a continuation line such as "Tu/tam jest wiersz" has a slash at index 2 and two blanks. The present code cuts it down to "wiersz" and counts it as a message of its own, so the error text before it loses a line and the list gains a false entry.

The empty vector matters because of what the tests do with it. Three checks call back() on the result without first making sure that there is anything in it, which is undefined behaviour on an empty vector. Instead of a readable failure the test program may crash and take the remaining tests with it. The check after the failed /REHEARSE /THENRUN run has the opposite weakness: it only asks that no message mentions "aktualizacja bazy danych", and an empty log satisfies that trivially.

The simplest repair would be to accept more separators at fixed positions, a dot or a hyphen as well as a slash. I decide against it, because it still guesses at the formats one by one, and it does nothing for the AM and PM case or for continuation lines. Forcing a locale in the fixture is no better: the tests would then exercise the log under a setting that the machine does not use, and I would have to know exactly when the program reads its locale.

The program can tell me the format itself. FormatDateTime is public and static, so TakeLog can ask for the stamp of the present moment and use it as a sample. A line opens a message when it starts with something of the same shape as the sample, followed by one blank. I assume that WriteLog builds its stamps with this same function; the header's wording makes that probable, and the fixture's own runs would show it if I were wrong, because a mismatch would leave them without messages.

Same shape has to allow for the values changing. I compare by class: a run of digits in the sample matches a run of digits of any length in the line, a run of letters matches a run of letters, and every other character must be identical. The free length is needed for hours without a leading zero, where the sample may say 9 and the line 12. Letters cover AM against PM, and I count bytes from 0x80 up as letters so that a locale with accented names in its date also matches. Both texts go through Cp1250ToUtf8 first, so they are compared in the same encoding.

With a sample of "13.12.2026 09:05:00", the line "13.12.2026 23:59:59 Exit code: 0" matches up to the blank after the seconds, and the message is "Exit code: 0". With the sample "12/13/2026 9:05:00 AM", the line "12/13/2026 12:05:00 PM Exit code: 0" gives the same message, where the present lines give "PM Exit code: 0". "Tu/tam jest wiersz" fails at its first character, since a letter stands where the sample has a digit, and so it stays part of the message before it.

A continuation line that starts with a date alone, such as "12/13/26 to data próby", is a closer case. After the date and the blank the sample wants digits and the line has a letter, so it is a continuation, whereas today it becomes the message "data próby". A continuation line that begins with a full date and time would still look like a new message. Nothing in the log's format distinguishes the two, so I accept that.

I move the splitting out of the fixture into a function that takes the text and the sample as arguments. This lets me test it with several date formats on any machine, without a database and without touching the process locale. TakeLog keeps what belongs to the file: finding it, reading it, deleting it and supplying the sample. Lines before the first message are still dropped, and continuation lines are still joined with CR LF, so the assertions on the messages keep their meaning.

For the last message I use a small function that returns an empty string when there are no messages. An ASSERT_FALSE on empty() would also prevent the undefined access, but it would leave the test at once and skip the check for leftover copies that follows in two of the three places. An empty string compared with "Exit code: 13" fails plainly, and the later checks still run. After the failed rehearsal with /THENRUN I also expect "Exit code: 3" as the last message, which is the code that the run has just returned, so the check for absent text now rests on a log that was really read.

The new tests should pin the parts that can drift: four stamp formats, including one with an unpadded hour and a change from AM to PM, continuation lines with a slash in third place, with a bare date and with no text at all, a line before the first message, a last line without its CR LF, and the empty cases. The expected texts follow directly from the rule, so they do not depend on the machine's locale or on the time of the run.

@@ -4,6 +4,7 @@
 
 #include "app/KrokownikMain.h"
 #include "app/Rehearsal.h"
+#include "app/RunLog.h"
 #include "common/DatabaseRows.h"
 #include "common/FirebirdLock.h"
 #include "common/ProjectBuilder.h"
@@ -22,6 +23,67 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a character of a date or a time stands for: '0' for a digit, 'a' for a letter (every byte
+// of a letter outside ASCII too), and the character itself for a separator.
+char StampClass(char c)
+{
+    if (c >= '0' && c <= '9')
+        return '0';
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80)
+        return 'a';
+    return c;
+}
+
+// The length of the date and time that open the line, the blank after them included; 0 when the
+// line does not start with them. The sample is any date and time in the same format: runs of
+// digits and of letters may differ from it in value and length (9 and 12, AM and PM), the
+// separators may not.
+std::size_t StampLength(const std::string& line, const std::string& sample)
+{
+    std::size_t at = 0, i = 0;
+    while (i < sample.size()) {
+        const char wanted = StampClass(sample[i]);
+        if (at == line.size() || StampClass(line[at]) != wanted)
+            return 0;
+        if (wanted != '0' && wanted != 'a') {
+            ++i;
+            ++at;
+            continue;
+        }
+        while (i < sample.size() && StampClass(sample[i]) == wanted)
+            ++i;
+        while (at < line.size() && StampClass(line[at]) == wanted)
+            ++at;
+    }
+    return at < line.size() && line[at] == ' ' ? at + 1 : 0;
+}
+
+// The messages of a log's text, without their dates and times. A line that does not start with a
+// date and time continues a multi-line message and is joined to it with CRLF. Such a line before
+// the first message is dropped.
+std::vector<std::string> LogMessages(const std::string& text, const std::string& sample)
+{
+    std::vector<std::string> messages;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find("\r\n", start);
+        const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        start = end == std::string::npos ? text.size() : end + 2;
+        if (const std::size_t stamp = StampLength(line, sample))
+            messages.push_back(line.substr(stamp));
+        else if (!messages.empty())
+            messages.back() += "\r\n" + line;
+    }
+    return messages;
+}
+
+// The last message, or an empty text when there is none, so that a missing log fails a
+// comparison instead of being read past its end.
+std::string LastOf(const std::vector<std::string>& messages)
+{
+    return messages.empty() ? std::string() : messages.back();
+}
 
 // Each test gets a fresh WIN1250 database in its own temp folder, holding table T with one row.
 // Its content is recorded in before, so tests can prove that the original was only read.
@@ -87,30 +149,15 @@
     std::vector<std::string> TakeLog()
     {
         const std::string path = logs.File("krokownik.log");
-        std::vector<std::string> messages;
         if (!fs::exists(path))
-            return messages;
+            return {};
         // The log is read as CP1250 and converted, so assertions can use UTF-8 literals with
         // Polish letters. The file is then deleted, so the next Run starts a new log.
         const std::string text = Cp1250ToUtf8(ReadFileBytes(path));
         fs::remove(path);
-        std::size_t start = 0;
-        while (start < text.size()) {
-            std::size_t end = text.find("\r\n", start);
-            std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            start = end == std::string::npos ? text.size() : end + 2;
-            std::size_t first = line.find(' ');
-            std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
-            // A line whose third character is '/' opens a message, and the text after its second
-            // space is kept, so a date, a time and "Exit code: 0" give "Exit code: 0". Any other
-            // line continues a multi-line message and is joined to it with CRLF. Such a line
-            // before the first message is dropped.
-            if (second != std::string::npos && line.size() > 2 && line[2] == '/')
-                messages.push_back(line.substr(second + 1));
-            else if (!messages.empty())
-                messages.back() += "\r\n" + line;
-        }
-        return messages;
+        // The log writes dates as the machine's locale does; the present moment written the same
+        // way shows what the start of a message looks like here.
+        return LogMessages(text, Cp1250ToUtf8(TRunLog::FormatDateTime(std::chrono::system_clock::now())));
     }
 
     // Databases in the folder other than the ones the test made.
@@ -191,7 +238,7 @@
     EXPECT_EQ(Without(rehearsal, {"Próba", "Exit code", "Uruchomienie"}),
               Without(real, {"Baza danych", "Exit code", "Uruchomienie"}));
     EXPECT_THAT(real, ::testing::Contains(HasSubstr("PRIMARY or UNIQUE KEY")));
-    EXPECT_EQ(rehearsal.back(), "Exit code: 3");
+    EXPECT_EQ(LastOf(rehearsal), "Exit code: 3");
 }
 
 TEST_F(Rehearsal, ThenRunAppliesTheStepsOnlyAfterASuccessfulRehearsal)
@@ -201,6 +248,8 @@
     EXPECT_EQ(Run({"/REHEARSE", "/THENRUN"}), 3);
     EXPECT_EQ(Content(db), before) << "a failed rehearsal runs nothing for real";
     auto log = TakeLog();
+    // The exit line proves that the log was read, so the missing message is really missing.
+    EXPECT_EQ(LastOf(log), "Exit code: 3");
     EXPECT_THAT(log, ::testing::Not(::testing::Contains(HasSubstr("aktualizacja bazy danych"))));
 
     // The rebuilt project succeeds, so the real run follows on the original: T gains rows 2 and 3,
@@ -214,7 +263,7 @@
     EXPECT_THAT(log, ::testing::Contains("Próba zakończona pomyślnie: aktualizacja bazy danych " + db));
     // Twice: once on the copy during the rehearsal and once in the real run.
     EXPECT_EQ(std::count(log.begin(), log.end(), "Wykonywanie skryptu \"Trzeci [1.2]\" ukończone pomyślnie"), 2);
-    EXPECT_EQ(log.back(), "Exit code: 0");
+    EXPECT_EQ(LastOf(log), "Exit code: 0");
     EXPECT_TRUE(Leftovers(dir.Path()).empty());
 }
 
@@ -240,7 +289,7 @@
     EXPECT_THAT(log, ::testing::Contains("Próba zatrzymana przed krokiem \"Drugi [1.1]\": krok łączy się z bazą danych " +
                                          other + ", której próba nie skopiowała"));
     EXPECT_THAT(log, ::testing::Not(::testing::Contains("Wykonywanie skryptu \"Drugi [1.1]\"")));
-    EXPECT_EQ(log.back(), "Exit code: 13");
+    EXPECT_EQ(LastOf(log), "Exit code: 13");
     EXPECT_TRUE(Leftovers(dir.Path()).empty());
 }
 
@@ -261,6 +310,44 @@
     // The step ran on the kept copy, which holds the new row 2|x, while db still equals before.
     EXPECT_EQ(Content(kept[0]), (std::vector<std::string>{"1|przed", "2|x", "T"}));
     EXPECT_THAT(TakeLog(), ::testing::Contains("Próba: kopia zachowana: " + kept[0]));
+}
+
+// The log's dates follow the machine's locale, so the tests' own reading of it is checked with
+// several formats, whatever this machine uses.
+TEST(RehearsalLog, MessagesAreFoundInEveryDateFormat)
+{
+    struct TCase {
+        const char* sample;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"12/13/26 09:05:00", "12/13/26 09:05:07", "12/14/26 00:00:01"},
+        {"13.12.2026 09:05:00", "13.12.2026 09:05:07", "13.12.2026 23:59:59"},
+        {"2026-12-13 09:05:00", "2026-12-13 09:05:07", "2027-01-01 00:00:00"},
+        {"12/13/2026 9:05:00 AM", "12/13/2026 9:05:07 AM", "12/13/2026 12:05:00 PM"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string(c.first) + " Próba na kopii\r\n" + c.second + " Exit code: 0\r\n";
+        EXPECT_EQ(LogMessages(text, c.sample), (std::vector<std::string>{"Próba na kopii", "Exit code: 0"})) << c.sample;
+    }
+}
+
+TEST(RehearsalLog, LinesWithoutDateAndTimeContinueTheMessage)
+{
+    // A slash in third place or a date without a time does not open a message.
+    const std::string stamp = "12/13/26 09:05:07 ";
+    const std::string text = "reszta\r\n" + stamp + "Błąd\r\nTu/tam jest wiersz\r\n12/13/26 to data próby\r\n\r\nkoniec\r\n" +
+                             stamp + "Exit code: 3";
+    EXPECT_EQ(LogMessages(text, "12/13/26 09:05:00"),
+              (std::vector<std::string>{"Błąd\r\nTu/tam jest wiersz\r\n12/13/26 to data próby\r\n\r\nkoniec",
+                                        "Exit code: 3"}));
+}
+
+TEST(RehearsalLog, EmptyLogHasNoLastMessage)
+{
+    const auto none = LogMessages("", "12/13/26 09:05:00");
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(LastOf(none), "");
 }
 
 // Copy names keep any server prefix and the original extension, or use .fdb when there is none.
